The damage view tests mostly use typical input. They do not say what happens at the edges: an error whose text does not begin with the file's name, a line exactly as long as the wrap width, a continuation line whose indent decides the fit, an over-long word standing alone or between short ones, or a member name the library does not have. An undamaged file is checked only after a salvage load. Please pin these cases down against the present behaviour, so that a later change to the viewer cannot quietly alter them. Existing checks stay as they are.

These tests decide, without a window, what the viewer tells a user about a damaged file. The values they use now are mostly the ordinary ones: members that exist, and an intact file that was loaded with salvage on. The viewer's functions also accept input on the edge of those cases, and a regression there could pass unnoticed. I want to fix the expected answers for that input without touching the viewer itself, so each expectation has to follow from a documented contract or from a check that already holds.

The wrapping table shows the gap most clearly. Among its rows, "aaaa bbbb cccc dddd" at width 9 gives "aaaa bbbb", "  cccc" and "  dddd", and "aaaa bbbb cccc" at width 10 gives two lines. No row has a continuation line with two words on it. A WrapLine that started a new line after every word once it was indenting would therefore still satisfy the table. The contract says that lines hold at most width characters and that continuation lines are indented by two blanks, so the indent has to count towards the width.

The four-word line at widths 10 and 11 settles this. The text "  cccc dddd" is two blanks, four letters, a blank and four letters, which makes 11 characters. At width 11 the result must be "aaaa bbbb" and "  cccc dddd"; at width 10 it must be three lines. The faulty WrapLine I describe above would give three lines at both widths and fail the first of these rows. I also want "aaaa bbbb" at width 9, where it fits exactly and stays whole, and at width 8, where it becomes "aaaa" and "  bbbb".

The existing row for an over-long word puts that word first and a short one after it. The contract says such a word stays whole wherever it is. I add the word alone at width 8, where there is no blank to cut at and the result is the single word, and the word between "x" and "y", which must give three lines with the long word whole on the second. I leave out a width of zero and runs of several blanks, because the contract does not settle them and a test would only freeze an accident.

For the salvage question, the error of a failed load normally comes from the layer code, which puts the node's path in front of the message. The question already names the file, so it should drop that prefix when it is there. An error without the prefix must be shown whole. "Offset 5120: record too long" is the useful example, because it has its own colon: code that cut at the first ": " would show only "record too long". I expect the full text between blank lines, the file name exactly once, and the closing offer to open the readable part. SalvageQuestion takes only a name and an exception, so this needs no file on disk.

In the damaged library, the marks of M2, M3 and M4 are checked, but no name from outside the directory is. Asking for NOSUCH should give no mark, the name itself as caption and an empty status. M2 should also have an empty status, since the contract says a sound member has none. I place these checks next to the existing marks, so they run for each damaged library in the table.

For the intact file, the present checks look at a view made after a salvage load. A default-constructed TDamageView and a view made after an ordinary load should answer in the same way, so I check all three in one loop: no lines, zero lost and partial counts, empty status, and plain captions for both M4 and NOSUCH. The ordinary load must also produce no Damaged node. It reads its own copy of the library, so the test does not depend on two trees holding the same file open at once.

I considered separate tests for each kind of view, but the expectations are identical and would only be repeated. The new rows and checks fit into the table and tests already there, and only the question needs a test of its own. No existing expectation changes.

@@ -100,6 +100,20 @@
   }
 }
 
+// An error that does not start with the file's name is shown whole, also when it has a colon
+// of its own; the question still names the file, once.
+TEST(DamageView, TheQuestionShowsAnErrorWithoutTheFilesNameWhole) {
+  const std::wstring f = L"cut.xmi";
+  for (const char* what : {"Unexpected end of file", "Offset 5120: record too long"}) {
+    SCOPED_TRACE(what);
+    const std::wstring q = SalvageQuestion(f, std::runtime_error(what));
+    EXPECT_TRUE(Contains(q, f)) << vtplatform::ToUtf8(q);
+    EXPECT_EQ(q.find(f), q.rfind(f));
+    EXPECT_TRUE(Contains(q, L"\r\n\r\n" + vtplatform::FromUtf8(what) + L"\r\n\r\n")) << vtplatform::ToUtf8(q);
+    EXPECT_TRUE(Contains(q, L"Open the readable part of the file?"));
+  }
+}
+
 // The file's data set loaded with salvage, as the viewer loads it after the user said Yes.
 struct TSalvaged {
   explicit TSalvaged(const std::wstring& f) : Tree(f) {
@@ -139,6 +153,15 @@
       {L"aaaa bbbb cccc dddd", 9, {L"aaaa bbbb", L"  cccc", L"  dddd"}},
       {L"aaaa bbbb cccc", 10, {L"aaaa bbbb", L"  cccc"}},
       {L"averyveryverylongword x", 8, {L"averyveryverylongword", L"  x"}},
+      // A line just as long as the width stays whole; with one character less it is cut.
+      {L"aaaa bbbb", 9, {L"aaaa bbbb"}},
+      {L"aaaa bbbb", 8, {L"aaaa", L"  bbbb"}},
+      // The indent counts: two words fit on the second line at 11, not at 10.
+      {L"aaaa bbbb cccc dddd", 11, {L"aaaa bbbb", L"  cccc dddd"}},
+      {L"aaaa bbbb cccc dddd", 10, {L"aaaa bbbb", L"  cccc", L"  dddd"}},
+      // A word longer than the width, alone and between short ones.
+      {L"averyveryverylongword", 8, {L"averyveryverylongword"}},
+      {L"x averyveryverylongword y", 8, {L"x", L"  averyveryverylongword", L"  y"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapLine(c.Line, c.Width), c.Want) << vtplatform::ToUtf8(c.Line);
@@ -196,6 +219,12 @@
     EXPECT_EQ(damage.Mark(L"M2"), TDamageMark::dmNone);
     EXPECT_EQ(damage.Mark(L"M3"), TDamageMark::dmPartial);
     EXPECT_EQ(damage.Mark(L"M4"), TDamageMark::dmLost);
+    // A sound member, and a name the library does not have: the plain name, nothing to say.
+    EXPECT_EQ(damage.Mark(L"NOSUCH"), TDamageMark::dmNone);
+    for (const wchar_t* name : {L"M2", L"NOSUCH"}) {
+      EXPECT_EQ(damage.MemberCaption(name), name);
+      EXPECT_EQ(damage.MemberStatusText(name), L"");
+    }
 
     // The node and its lines, as the tree adds them.
     const std::vector<TLayerChild> node = DamageNode(root);
@@ -263,6 +292,22 @@
   EXPECT_EQ(damage.StatusText(), L"");
   EXPECT_EQ(damage.MemberCaption(L"M4"), L"M4");
   EXPECT_TRUE(DamageNode(s.Tree.Root()).empty());
+  // A view of no data set and one of a load without salvage answer the same.
+  TVTLayerTree plain(Write(tmp, L"plain.xmi", FourMembers()));
+  const TDamageView views[] = {damage, TDamageView(), TDamageView(plain.Root().DataSet())};
+  for (const TDamageView& v : views) {
+    EXPECT_FALSE(v.Damaged());
+    EXPECT_TRUE(v.Lines().empty());
+    EXPECT_EQ(v.LostCount(), 0);
+    EXPECT_EQ(v.PartialCount(), 0);
+    EXPECT_EQ(v.StatusText(), L"");
+    for (const wchar_t* name : {L"M4", L"NOSUCH"}) {
+      EXPECT_EQ(v.Mark(name), TDamageMark::dmNone);
+      EXPECT_EQ(v.MemberCaption(name), name);
+      EXPECT_EQ(v.MemberStatusText(name), L"");
+    }
+  }
+  EXPECT_TRUE(DamageNode(plain.Root()).empty());
   TLayerItem ds;
   ds.Kind = TLayerItemKind::ikDataSet;
   ds.Node = &s.Tree.Root();
